After a PostgreSQL restart, or whenever the server closes an idle connection, the store still takes that connection for good. The next operation on each pooled connection therefore fails as unreachable, although the database is back. An operation that picks up a connection closed while idle should simply work once the database accepts connections. If the connection drops during an operation, reads and writes that are harmless to apply twice should be tried once more, and the loading of a large copy should carry on where it stopped. Any other write interrupted this way must still report failure and never be sent twice.

The weakness is at the top of `run`. It calls `PQreset` only when `PQstatus` is not `CONNECTION_OK`, and the comment there says this covers a connection lost since its last use, such as a database restart. `PQstatus` does not ask the server anything, though. It reports what libpq learned the last time it touched the socket. A connection that was healthy after its last statement still says `CONNECTION_OK` after the server has gone away and come back.

So the first statement after a restart goes out on a dead socket. `PQexecParams` fails, libpq marks the connection bad, and `run` returns an error that begins with `storageUnreachable`. Only the following statement on that connection sees the bad status and reopens it. Every connection has to go through this separately, and the server opens as many connections as it has workers, so one restart can cost that many requests.

The first part of the cure is to look before sending. `PQconsumeInput` takes in whatever has already arrived without waiting for more, and it returns 0 when it finds the connection closed. One call is not enough: a server that shuts down usually sends a final message before closing, and the first call can succeed by reading just that message. The second call then meets the end of the stream. `stillOpen` therefore checks `PQstatus` and then calls `PQconsumeInput` twice.

This check helps writes as much as reads, because nothing has been sent at that point and reopening cannot apply anything twice. I prefer it to a `SELECT 1` before every statement, which would also find a dead connection but would add a network round trip to each operation. The two calls cost a couple of system calls on the local socket.

The check cannot cover a connection that dies after the statement has left. Then the client does not know whether the server carried it out. For a read that does not matter, so it can be sent again on a new connection. For a write it matters in general: a second insert could hit a duplicate key, and a second delete that reports whether it removed something would give the wrong answer. Those have to keep failing with the unreachable error, as they do today.

I need a way to tell the two kinds apart. A flag at every call would be explicit, but it would touch every read in the store for no gain. The SQL already says it: a statement that starts with `SELECT ` changes nothing, provided the file keeps to that, and writes start with another word. I make this rule a stated condition in the comment on `run`. The schema script also contains `SELECT` statements that take a lock, but it probably goes to `PQexec` directly; that is worth confirming.

Three writes are also harmless when applied twice, and they get `runRepeatable`. The deletions in `purge` compare with a fixed cutoff, `clearFailures` deletes by key, and the upsert in `rememberAddress` sets `last_at` to the same value again. If another instance writes between the two attempts, the outcome is the same as if our single statement had arrived a little later, which callers have to accept anyway. None of the three reports a row count, so the repeat does not distort a result.

The connection should be reopened at most once per statement. If the check finds it closed and `PQreset` does not bring it back, the database is down, and a second attempt would only double the wait before the caller hears so. `deliver` therefore clears `mayReopen` after the first reset. With the database down, a read makes one reconnection attempt and returns the unreachable error, as it does now on a connection already known to be bad.

Transactions need care. `spool` reads a body in pieces between `BEGIN` and `COMMIT`, and reopening the connection in the middle would silently continue outside the transaction. So `deliver` looks at `PQtransactionStatus` first and neither checks nor repeats while it is `PQTRANS_INTRANS`. A lost connection then surfaces as an error to the code that started the transaction, and that code is the right place to decide what to do.

For `spool`, the right decision is to go on rather than start over. The present code creates the `Spool` inside the lambda, so any failure discards the file. I move the transaction into `addPieces`, which receives the `Spool` from outside and derives the next position from `out.size()`. The existing comment on `fetch` says that ids are never used twice and copies never change, so bytes from a second snapshot fit those from the first. If the copy is withdrawn in between, the second transaction finds no row and the result is the usual empty optional.

Take a 10 MiB body, read as pieces of 4, 4 and 2 MiB, with the connection lost while the third piece is on its way. Today the error ends `read`, the 8 MiB already written are dropped, and the caller gets the unreachable error. With the new code `out.size()` is 8388608, so the second `addPieces` begins at position 8388609, receives the last 2 MiB and returns true. If the database is still down, the second `BEGIN` fails and the caller gets the same kind of error, after one more connection attempt.

The end of the transaction has its own trap. At present the lambda calls `finish`, which takes the descriptor out of the `Spool`, before `COMMIT` runs. If I kept that and `COMMIT` lost the connection, a second pass would be adding to a `Spool` without a file. So `addPieces` only reports whether the body is whole, and `spool` calls `finish` after everything has succeeded. A second pass after a lost `COMMIT` asks for bytes past the end, gets an empty piece and finishes normally. When the read itself lost the connection, `COMMIT` is skipped, because the transaction ended with the connection; I test `PQstatus` for this, so a live connection is never handed back inside a transaction.

The comment on `fetch` promises a single snapshot for large copies, which is no longer true after a lost connection, so it has to change. `sendOnce` keeps the parameter handling and the classification of errors that `run` has now, so error texts stay the same. The limit I accept is a server host that vanishes without closing its sockets: nothing arrives to be read, so the check sees nothing, and the loss shows only once the statement itself fails.

A test against a real database should open a store with one connection, end its backend with `pg_terminate_backend` from a second connection, and then call `addCopy`: it should succeed at once, and `list` should show the copy exactly once. The same with `failures` and `clearFailures` covers a read and a repeatable write. Stopping the database altogether should still give an error that starts with `storageUnreachable`. Resuming a large copy needs the backend ended between two pieces, which is harder to time, so a proxy that cuts the connection after a set number of bytes is probably the practical way.

@@ -17,6 +17,9 @@
 // integer or readCopy. Sessions and access tokens belong to a family, which must be added before
 // them, because lookups go through its row and deleting that row ends them all. Within the
 // process, the shared state is the pool and the map of spool files, which has its own mutex.
+// A connection the server has closed is opened again on its next use. One lost under a statement
+// fails the operation only if sending that statement twice could do harm: reads go out again by
+// themselves, and writes that may do so are sent through runRepeatable.
 struct PgConnection {
     PGconn* conn = nullptr;
     // PQfinish accepts null, and libpq wants it called even for a connection whose opening failed,
@@ -42,12 +45,18 @@
     return "storage: " + why;
 }
 
-// One statement with parameters; text results unless `binaryResult`.
-Result<PgResult> run(PgConnection& c, const char* sql, std::initializer_list<Param> params,
-                     bool binaryResult = false) {
-    // A connection lost since its last use (a database restart) is opened again once.
-    if (PQstatus(c.conn) != CONNECTION_OK)
-        PQreset(c.conn);
+// PQstatus only knows what the last use of the connection found, so one that the server has closed
+// since (a database restart) still shows as CONNECTION_OK. Taking in what has arrived, which does
+// not wait, brings the end to light. The first call may read no more than the server's parting
+// message; the second then meets the end behind it.
+bool stillOpen(PGconn* c) {
+    return PQstatus(c) == CONNECTION_OK && PQconsumeInput(c) && PQconsumeInput(c);
+}
+
+// One statement with parameters, sent once over the connection as it is; text results unless
+// `binaryResult`.
+Result<PgResult> sendOnce(PgConnection& c, const char* sql, std::initializer_list<Param> params,
+                          bool binaryResult) {
     std::vector<const char*> values;
     // The three vectors run in step: index 0 describes $1, index 1 describes $2. libpq looks at
     // the length only for binary parameters.
@@ -82,6 +91,44 @@
     return r;
 }
 
+// Whether an operation failed for want of a connection, not because the database refused it.
+bool connectionLost(const Error& e) {
+    return e.text.starts_with(storageUnreachable);
+}
+
+// Sends a statement and opens the connection again at most once: before sending, when it turns out
+// to be closed, or after losing it under a `repeatable` statement, which is then sent again. Once
+// only, so that a database that is down is reported without a second wait.
+Result<PgResult> deliver(PgConnection& c, const char* sql, std::initializer_list<Param> params,
+                         bool binaryResult, bool repeatable) {
+    // A transaction ends with its connection, so the rest of it must not go out on a new one;
+    // whoever began it gets the error and decides.
+    bool mayReopen = PQtransactionStatus(c.conn) != PQTRANS_INTRANS;
+    if (mayReopen && !stillOpen(c.conn)) {
+        PQreset(c.conn);
+        mayReopen = false;
+    }
+    auto r = sendOnce(c, sql, params, binaryResult);
+    if (r || !mayReopen || !repeatable || !connectionLost(r.error()))
+        return r;
+    PQreset(c.conn);
+    return sendOnce(c, sql, params, binaryResult);
+}
+
+// The usual way to send a statement. One that starts with SELECT is taken for a read and may go out
+// twice, so SQL that changes anything must start with another word. When the connection is lost
+// under a write, nobody knows whether it was applied, and the error goes to the caller.
+Result<PgResult> run(PgConnection& c, const char* sql, std::initializer_list<Param> params,
+                     bool binaryResult = false) {
+    return deliver(c, sql, params, binaryResult, std::string_view(sql).starts_with("SELECT "));
+}
+
+// For writes that leave the same rows whether they are applied once or twice, and whose row count
+// the caller does not use.
+Result<PgResult> runRepeatable(PgConnection& c, const char* sql, std::initializer_list<Param> params) {
+    return deliver(c, sql, params, false, true);
+}
+
 // Copies by length, so bytes of a binary result survive embedded NULs. SQL NULL comes out as an
 // empty string; where the difference matters the caller asks PQgetisnull first.
 std::string text(const PgResult& r, int row, int col) {
@@ -123,46 +170,64 @@
     // its entry stays behind expired until it is replaced or swept.
     std::unordered_map<std::string, std::weak_ptr<const ReplyFile>> spooled_;
 
-    // Three outcomes: an error, an empty optional when the row is gone, or the finished file. The
-    // snapshot keeps a copy deleted between two pieces readable to its end.
-    Result<std::optional<std::shared_ptr<const ReplyFile>>> spool(const std::string& id) {
-        auto db = pool.take();
-        if (auto begun = run(*db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}); !begun)
+    // One transaction of spool: adds the pieces of the body that `out` does not hold yet. True when
+    // the body is whole, false when the row is gone. The snapshot keeps a copy deleted between two
+    // pieces readable to its end.
+    Result<bool> addPieces(PgConnection& db, const std::string& id, Spool& out) {
+        if (auto begun = run(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}); !begun)
             return fail(begun.error());
         // A lambda, so that each of its returns still reaches the COMMIT below and the connection
-        // is not left inside a transaction. On an early return the Spool closes its file, which
-        // vanishes as it has no name.
-        auto read = [&]() -> Result<std::optional<std::shared_ptr<const ReplyFile>>> {
-            Spool out(spoolFolder_.string());
-            if (!out.ok())
-                return fail("storage: cannot make a spool file for a copy");
+        // is not left inside a transaction.
+        auto read = [&]() -> Result<bool> {
             for (;;) {
                 // SQL substring counts from 1: the first piece starts at 1, the second at 4194305.
                 std::string from = std::to_string(out.size() + 1), count = std::to_string(spoolStep);
                 // The result is binary, raw bytes instead of hex text. The parameters still go as
                 // text without a type, hence the casts to int.
-                auto r = run(*db, "SELECT substring(body FROM $2::int FOR $3::int) FROM copies WHERE id = $1",
+                auto r = run(db, "SELECT substring(body FROM $2::int FOR $3::int) FROM copies WHERE id = $1",
                              {{id}, {from}, {count}}, true);
                 if (!r)
                     return fail(r.error());
                 if (PQntuples(r->get()) == 0)
-                    return std::optional<std::shared_ptr<const ReplyFile>>();
+                    return false;
                 auto length = static_cast<std::size_t>(PQgetlength(r->get(), 0, 0));
                 if (!out.add(std::string_view(PQgetvalue(r->get(), 0, 0), length)))
                     return fail("storage: cannot write a spool file for a copy");
                 // A short piece is the last one. A 10 MiB body comes as 4, 4 and 2 MiB; one of
                 // exactly 8 MiB needs a third query, which returns zero bytes and ends the loop.
-                // finish hands the descriptor to the ReplyFile, so the Spool no longer closes it.
                 if (length < static_cast<std::size_t>(spoolStep))
-                    return std::optional(out.finish());
+                    return true;
             }
         };
-        auto file = read();
+        auto whole = read();
+        // A lost connection took the transaction with it, so there is nothing left to end.
+        if (!whole && PQstatus(db.conn) != CONNECTION_OK)
+            return whole;
         // If the read failed, its error is the one reported. PostgreSQL turns COMMIT into a
         // rollback after a failed statement, so it ends the transaction in both cases.
-        if (auto ended = run(*db, "COMMIT", {}); !ended && file)
+        if (auto ended = run(db, "COMMIT", {}); !ended && whole)
             return fail(ended.error());
-        return file;
+        return whole;
+    }
+
+    // Three outcomes: an error, an empty optional when the row is gone, or the finished file. On an
+    // early return the Spool closes its file, which vanishes as it has no name.
+    Result<std::optional<std::shared_ptr<const ReplyFile>>> spool(const std::string& id) {
+        auto db = pool.take();
+        Spool out(spoolFolder_.string());
+        if (!out.ok())
+            return fail("storage: cannot make a spool file for a copy");
+        auto whole = addPieces(*db, id, out);
+        // After a lost connection a second transaction goes on, once, from where the file ends.
+        // Copies never change, so its pieces fit those of the first.
+        if (!whole && connectionLost(whole.error()))
+            whole = addPieces(*db, id, out);
+        if (!whole)
+            return fail(whole.error());
+        if (!*whole)
+            return std::optional<std::shared_ptr<const ReplyFile>>();
+        // finish hands the descriptor to the ReplyFile, so the Spool no longer closes it.
+        return std::optional(out.finish());
     }
 
 public:
@@ -236,7 +301,8 @@
         return std::optional<std::string>(text(*r, 0, 0));
     }
 
-    // Large copies are read a few megabytes at a time into a spool file, within one snapshot; the
+    // Large copies are read a few megabytes at a time into a spool file, within one snapshot, or
+    // two when the connection is lost on the way; the
     // file serves every fetch of the copy while any of them is still sending it. Ids are never
     // used twice and copies never change, so a file found for a row that is still there is right.
     Result<std::optional<std::pair<CopyInfo, CopyBody>>>
@@ -450,7 +516,8 @@
               std::pair{"DELETE FROM families WHERE expires < $1", sessionsBefore},
               std::pair{"DELETE FROM signin_known WHERE last_at < $1", sessionsBefore}}) {
             std::string value = std::to_string(before);
-            auto r = run(*db, sql, {{value}});
+            // The cutoff is fixed, so a second pass finds nothing more that matters.
+            auto r = runRepeatable(*db, sql, {{value}});
             if (!r)
                 return fail(r.error());
         }
@@ -487,7 +554,7 @@
 
     Result<void> clearFailures(const std::string& key) override {
         auto db = pool.take();
-        auto r = run(*db, "DELETE FROM signin_failures WHERE key = $1", {{key}});
+        auto r = runRepeatable(*db, "DELETE FROM signin_failures WHERE key = $1", {{key}});
         if (!r)
             return fail(r.error());
         return {};
@@ -499,10 +566,10 @@
                                  std::int64_t now) override {
         auto db = pool.take();
         std::string at = std::to_string(now);
-        auto r = run(*db,
-                     "INSERT INTO signin_known (account, address, last_at) VALUES ($1, $2, $3)"
-                     " ON CONFLICT (account, address) DO UPDATE SET last_at = $3",
-                     {{account}, {address}, {at}});
+        auto r = runRepeatable(*db,
+                               "INSERT INTO signin_known (account, address, last_at) VALUES ($1, $2, $3)"
+                               " ON CONFLICT (account, address) DO UPDATE SET last_at = $3",
+                               {{account}, {address}, {at}});
         if (!r)
             return fail(r.error());
         return {};
